The card profile table is filled by position, and little stops a bad row. A count larger than the number of rows adds a blank card to the public list. A second row with a repeated name is listed but can never be selected. A copied row whose answers nobody changed silently repeats an existing case, and some values given in the wrong order compile without complaint. The build should refuse a table with blank, repeated or indistinguishable profiles, or with contradictory answers, and say which rule is broken. The existing profiles must keep their names, descriptions, order and answers.

The table kCards holds one CardAnswers per row, and its rows are plain positional initialisers. The comments around it already admit two traps. The one above the table says that a count one too high adds a blank card that CardProfiles would list. The one above FindCard says that a second row with the same name would be listed but never reached. Both are warnings to whoever edits the table, and nothing enforces them. I want the compiler to enforce them instead.

The blank card is worse than an untidy list entry. The array is declared with a count of 17. If somebody changes that to 18 without adding a row, the eighteenth element is value-initialised, so its name is an empty string_view, vbe is false and every number is zero. That compiles today. Because FindCard compares whole names, HasCardProfile would then accept an empty name, and a machine could be configured with a card that answers nothing sensible. The header calls an unknown profile a programming error to be ruled out with HasCardProfile, so that function must not approve such a card.

The positional style causes the other half of the problem. The members info_ax, mode_info_ax and mode_attributes are all uint16_t, as are granularity_kb and window_kb, and the two window attributes are both uint8_t. Two neighbours can therefore change places without a type error. The case named in the comment, vbe-gran4, has a granularity of 4 KB where the base has 64, with the size left at 64. Written the wrong way round, it becomes a granularity of 64 KB with a window of 4 KB. The present lines accept that, and the profile then no longer tests what its name promises.

I considered rewriting the rows so that each one names only the members in which it departs from vbe. That would make swaps less likely, but it would touch all the rows, whose values must not move, and it would still allow a repeated name or a row that departs in nothing. Checks over the finished table cover those cases and leave the layout alone. Deducing the array size would solve only the blank card, and a check for empty names solves that too, so the explicit count can stay.

Checking at compile time suits this table better than checking in PowerOn or in a test. The table is constexpr, and the list of names is already built from it while compiling, so constexpr predicates and static_assert need no runtime code and no change to the headers. A failed assertion also stops the build at the moment the row is written. I use separate assertions for names, repeated names, consistency and repeated answers, so that the message says which rule is broken. It does not say which row is at fault, and I accept that, because the fault will nearly always be in the row just typed.

The consistency rule has to be strict enough to find slips and must not reject legitimate cases. With vbe set, AX after 4F00h must be kOk or kFailed. Without it, AX must be the untouched 4F00h, which the novbe row currently spells as a bare number, so I give that value a name and use it in both the row and the check. AX after 4F01h must be one of the two VBE answers in every row, including novbe, which holds kFailed there. The mode attributes must be kModeOk or kModeAbsent. If mode_info_ax and mode_attributes change places, 001Bh lands where 004Fh belongs, and the row is refused.

For the windows I need the individual bits, and today only their sums exist, explained by arithmetic in a comment. Naming the exists, readable and writeable bits and composing kWindowRW, kWindowRO and kWindowWO from them makes that arithmetic unnecessary and gives the check something to test. The composed values remain 7, 3 and 5. A window is valid if it is kNoWindow, or if it has the exists bit and no bit outside those three. Window A must also exist, so a row that should have kWindowRW and kNoWindow but has them reversed fails.

This does not find every swap, and the comments should not claim that it does. Two windows that both exist, one read-only and one write-only, are plausible in either order, so exchanging them passes. The same holds for an exchange of info_ax and mode_info_ax when one is kOk and the other kFailed, since both orders describe a real card. Only the description tells the intended one, and a check cannot read it. For the last two members, a granularity of zero or one above the window size is refused, which catches the reversed 64 and 4 and leaves equal values alone.

The rule about repeated answers follows from the purpose of the table, in which each profile exists to produce its own case. A row copied from vbe with a new name and description, but with its numbers left alone, currently becomes an extra choice that behaves exactly like vbe. The comparison leaves out the name and description and covers every other member. The signature is a char array, and comparing two arrays with == would compare addresses, so I compare string_views of their full four bytes. That also handles the zero bytes of novbe, because the length is explicit.

Two comments need to change with the behaviour. The one above the table should say that a count one too high is now refused, and the one above FindCard should drop the warning about a row that is never reached. The search loop itself stays as it is. Once names are unique, the first match is the only match, and the returned address still points at the table's own entry.

The assertions are themselves the main test, since an ordinary build evaluates them against the whole table. I can confirm each by hand: raise the count to 18, repeat a name, copy a row under a new name, or reverse the 4 and 64, and expect the matching message each time. A runtime test can usefully pin the outside view: CardProfiles returns 17 entries, HasCardProfile accepts each listed name, and it rejects both an empty name and "VBE". All of that holds with the table as it stands, so it guards against this work changing what callers get.

@@ -15,34 +15,37 @@
 using detail::ModeListKind;
 
 // VBE answers in AX: AL = 4Fh says that the function is supported, AH = 00h that it succeeded and
-// 01h that it failed. A BIOS without VBE leaves AX alone, so the novbe row has 4F00h, whose low
-// byte is not 4Fh.
+// 01h that it failed. A BIOS without VBE leaves AX alone, so the novbe row has kUntouched, the
+// 4F00h of the call itself, whose low byte is not 4Fh.
+constexpr uint16_t kUntouched = 0x4F00;
 constexpr uint16_t kOk = 0x004F;
 constexpr uint16_t kFailed = 0x014F;
 // Bits 0, 1, 3 and 4: 1 + 2 + 8 + 16 = 1Bh. Clearing bit 0 gives the 1Ah below, so the two differ
 // in nothing but support.
 constexpr uint16_t kModeOk = 0x001B;          // supported, extended info, colour, graphics
 constexpr uint16_t kModeAbsent = 0x001A;      // the same without "supported"
-// The window bits from the top of the file added up: 1 + 2 + 4 = 7 for read-write, 1 + 2 = 3 for
-// read-only, 1 + 4 = 5 for write-only.
-constexpr uint8_t kWindowRW = 0x07;
-constexpr uint8_t kWindowRO = 0x03;
-constexpr uint8_t kWindowWO = 0x05;
+// The window bits from the top of the file, and the combinations that the rows use.
+constexpr uint8_t kWindowExists = 0x01;
+constexpr uint8_t kWindowReadable = 0x02;
+constexpr uint8_t kWindowWriteable = 0x04;
+constexpr uint8_t kWindowRW = kWindowExists | kWindowReadable | kWindowWriteable;
+constexpr uint8_t kWindowRO = kWindowExists | kWindowReadable;
+constexpr uint8_t kWindowWO = kWindowExists | kWindowWriteable;
 constexpr uint8_t kNoWindow = 0x00;
 
 // The rows are filled by position: name, description, whether there is a VBE, AX after 4F00h,
 // signature, kind of mode list, AX after 4F01h, mode attributes, windows A and B, then granularity
 // and size in KB. "vbe" is the base and the other rows depart from it only where their case needs
 // it: vbe-gran4 has 4 instead of 64 for the granularity and nothing else. Keep the count equal to
-// the rows: one too few does not compile, one too many adds a blank card that CardProfiles would
-// list.
+// the rows: one too few does not compile, and one too many adds a blank card, which the checks
+// below the table refuse.
 constexpr std::array<CardAnswers, 17> kCards = {{
     {"vbe", "VBE 1.2, modes 101h/103h/105h, window A read-write at A000h, granularity and size 64 KB",
      true, kOk, {'V', 'E', 'S', 'A'}, ModeListKind::Standard, kOk, kModeOk, kWindowRW, kNoWindow, 64, 64},
     {"vbe128", "as vbe, with a window granularity and size of 128 KB (A000h-BFFFh)",
      true, kOk, {'V', 'E', 'S', 'A'}, ModeListKind::Standard, kOk, kModeOk, kWindowRW, kNoWindow, 128, 128},
     {"novbe", "a plain VGA BIOS: no VESA BIOS Extensions (4F00h leaves AX as it was)",
-     false, 0x4F00, {0, 0, 0, 0}, ModeListKind::Standard, kFailed, kModeOk, kWindowRW, kNoWindow, 64, 64},
+     false, kUntouched, {0, 0, 0, 0}, ModeListKind::Standard, kFailed, kModeOk, kWindowRW, kNoWindow, 64, 64},
     {"vbe-info-fails", "4F00h is supported but fails (AX = 014Fh)",
      true, kFailed, {'V', 'E', 'S', 'A'}, ModeListKind::Standard, kOk, kModeOk, kWindowRW, kNoWindow, 64, 64},
     {"vbe-lowercase", "the controller block's signature reads \"vesa\" in lower case",
@@ -73,6 +76,67 @@
      true, kOk, {'V', 'E', 'S', 'A'}, ModeListKind::Standard, kOk, kModeAbsent, kWindowRO, kNoWindow, 64, 64},
 }};
 
+// The checks of the table, which run while compiling. Values given in the wrong order often still
+// have the right types, so each row is also tested for answers that contradict each other.
+constexpr bool IsNamed(const CardAnswers& card) {
+    return !card.name.empty() && !card.description.empty();
+}
+
+constexpr bool IsVbeAnswer(uint16_t ax) { return ax == kOk || ax == kFailed; }
+
+// An absent window has no bit set; any other has bit 0 and no bit beyond the three known ones.
+constexpr bool IsWindow(uint8_t attributes) {
+    return attributes == kNoWindow ||
+           ((attributes & kWindowExists) != 0 && (attributes & ~kWindowRW) == 0);
+}
+
+constexpr bool IsConsistent(const CardAnswers& card) {
+    if (card.vbe ? !IsVbeAnswer(card.info_ax) : card.info_ax != kUntouched) return false;
+    if (!IsVbeAnswer(card.mode_info_ax)) return false;
+    if (card.mode_attributes != kModeOk && card.mode_attributes != kModeAbsent) return false;
+    // Every card has a window A; window B is the one that may be absent.
+    if (card.window_a_attributes == kNoWindow) return false;
+    if (!IsWindow(card.window_a_attributes) || !IsWindow(card.window_b_attributes)) return false;
+    return card.granularity_kb > 0 && card.granularity_kb <= card.window_kb;
+}
+
+constexpr bool SameName(const CardAnswers& a, const CardAnswers& b) { return a.name == b.name; }
+
+// Compares everything but the name and the description.
+constexpr bool SameAnswers(const CardAnswers& a, const CardAnswers& b) {
+    return a.vbe == b.vbe && a.info_ax == b.info_ax &&
+           std::string_view(a.signature, sizeof a.signature) ==
+               std::string_view(b.signature, sizeof b.signature) &&
+           a.mode_list == b.mode_list && a.mode_info_ax == b.mode_info_ax &&
+           a.mode_attributes == b.mode_attributes &&
+           a.window_a_attributes == b.window_a_attributes &&
+           a.window_b_attributes == b.window_b_attributes &&
+           a.granularity_kb == b.granularity_kb && a.window_kb == b.window_kb;
+}
+
+template <typename Test>
+constexpr bool EveryCard(Test test) {
+    for (const auto& card : kCards) {
+        if (!test(card)) return false;
+    }
+    return true;
+}
+
+template <typename Same>
+constexpr bool NoTwoCards(Same same) {
+    for (size_t i = 0; i < kCards.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (same(kCards[i], kCards[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryCard(IsNamed), "a card is blank: is the count of kCards above its rows?");
+static_assert(NoTwoCards(SameName), "two cards have the same name");
+static_assert(EveryCard(IsConsistent), "a card's answers contradict each other: check their order");
+static_assert(NoTwoCards(SameAnswers), "two cards give the same answers");
+
 // Copies only the name and description of each card, in table order, so the public list needs no
 // upkeep of its own: a new row in kCards appears in it by itself. It runs while compiling.
 constexpr std::array<CardProfile, kCards.size()> MakeProfileList() {
@@ -92,7 +156,8 @@
 bool HasCardProfile(std::string_view name) { return detail::FindCard(name) != nullptr; }
 
 // Compares whole names, case included: "vbe" finds the first row, "VBE" and "vbe-" find nothing.
-// The first match wins, so a second row with the same name would be listed but never reached.
+// No two rows share a name, as the checks below the table make sure, so the first match is the only
+// one and every card listed can be reached.
 const detail::CardAnswers* detail::FindCard(std::string_view name) {
     for (const auto& card : kCards) {
         // `card` must stay a reference: the address handed out is that of the table's own entry,
